The tests that pass a bit order to a conversion start from a new number, whose order is already false. A conversion that could switch the stored order to true but never back would therefore pass wherever false is expected. The integer readings are checked under the order true only, although they should ignore the order. Please tighten the display type, mnemonic type, typed text and integer reading tests, so that they fail if a conversion keeps a stale order or an integer reading follows the stored one. Editors may convert one value in both orders, so this matters.

The bit order is state inside WEXA_NUMBER. Both to_string and text_to_binary_string take an order, store it in the number and then convert, and the stored order governs later conversions that are given none. The tests claim to pin this down by comparing is_lsb_to_msb with the order of the table row. The header makes false the default order, and each of these tests builds a new number for every conversion, so the stored order is already false before the call.

That makes half of the comparison empty. For a row with the order true, the check shows that the flag was set. For a row with the order false, it passes whether the conversion stored false or ignored the argument. An implementation that only ever turned the flag on would satisfy these tests, yet it would give wrong text as soon as the same number was converted in one order and then in the other.

Take the text "1010" converted with the order false. Under the present lines the number starts at false, so a to_string that dropped a false argument still reads "1010" and the flag still compares equal. If the number starts at true instead, the same faulty to_string reads the value as "0101", and both the text and the flag disagree with the row. A correct to_string gives the expected text from either starting point, so no expected value in the table has to move.

The smallest remedy is to put each number into the opposite order before the call. I prefer this to a separate test for switching, because the tables already cover the display types and carry the right answers, and a separate test would repeat a few of them. In the display type test I also follow each to_string with to_binary_string(false), which takes no order. The comment there says that the order stays in force for later conversions, but at present only the flag is read, not a conversion that depends on it. The number made from bit rows gets the same checks as the one made from text, because its flag is not examined today. The mnemonic types need the opposite start as well, since their choice between hexadecimal and binary depends on how the digits group, and that depends on the order.

For typed text I go one step further and convert the same number a second time in the other order. The order only reverses the finished result, so the second result must be the first expectation reversed, and the helper reversed already gives that. For example, "-5" as two's complement in four bits is "1011", and the second call must give "1101". Where the width leaves an empty result, reversing it is still empty, so those rows need no special case. They do rely on the order being stored even when there is nothing to return, which the header's description of text_to_binary_string states.

The integer readings have the opposite gap. They should take position 0 as the most significant bit whatever the order says, but the test sets the order to true and never tries false. The present comment argues that "0111" would become 14 if the reading used the flag. That holds only for code that reverses under true. Code that reverses under false would give 14 in that order, and today it would still read 7 in the test. Running both orders closes this: the expected value is 7 each time, and the faulty reading fails on the second pass. The comment has to change with it, because its argument no longer rests on one order.

Conversions share one result buffer, so I compare each result before making the next call. The expected binary text in the display type test is a literal and the reversed expectation is a std::string, so neither can be overwritten by a later conversion.

Nothing outside the tests has to change, since the header already promises the behaviour they check. The point to pin down is that the argument replaces the stored order in both directions, and that the integer readings do not consult it. A trace naming the order in the integer loop makes it clear which pass failed.

@@ -338,15 +338,24 @@
   for (const ROW& row : rows)
   {
     SCOPED_TRACE(testing::Message() << "type " << row.m_display_type << (row.m_lsb_to_msb ? " lsb first" : ""));
+    // What a later conversion, which is given no order itself, has to show.
+    const char* const binary = row.m_lsb_to_msb ? "0101" : "1010";
     WEXA_NUMBER from_text(&text);
+    // A new number has the order false, so a false that is passed in but not stored would go
+    // unnoticed. Each number therefore starts in the opposite order.
+    from_text.set_lsb_to_msb(!row.m_lsb_to_msb);
     // Typed text is not padded, so the width of 99 has no effect. The rows below would be filled
     // with X, and therefore get their real width, 4.
     EXPECT_STREQ(row.m_expected, from_text.to_string(row.m_display_type, 99, row.m_lsb_to_msb));
     // The bit order passed to to_string is stored in the number and stays in force for later
     // conversions.
     EXPECT_EQ(row.m_lsb_to_msb, from_text.is_lsb_to_msb());
+    EXPECT_STREQ(binary, from_text.to_binary_string(false));
     WEXA_NUMBER from_rows = bits.make();
+    from_rows.set_lsb_to_msb(!row.m_lsb_to_msb);
     EXPECT_STREQ(row.m_expected, from_rows.to_string(row.m_display_type, 4, row.m_lsb_to_msb));
+    EXPECT_EQ(row.m_lsb_to_msb, from_rows.is_lsb_to_msb());
+    EXPECT_STREQ(binary, from_rows.to_binary_string(false));
   }
 }
 
@@ -380,8 +389,11 @@
       WEXA_NUMBER(&previous).to_binary_string(false);
       const QString text(row.m_text);
       WEXA_NUMBER number(&text);
+      // The choice has to be made in the order passed in, not in the one the number had before.
+      number.set_lsb_to_msb(!row.m_lsb_to_msb);
       // The width of 0 does not cut the text: the binary answers come out whole.
       EXPECT_STREQ(row.m_expected, number.to_string(type, 0, row.m_lsb_to_msb));
+      EXPECT_EQ(row.m_lsb_to_msb, number.is_lsb_to_msb());
     }
   }
 }
@@ -414,12 +426,16 @@
     SCOPED_TRACE(row.m_name);
     const ROW_VALUE bits(row.m_positions);
     WEXA_NUMBER number = bits.make();
-    // The integer readings take position 0 as the most significant bit.
-    number.set_lsb_to_msb(true);
-    // The order flag set above would turn "0111" into 1110, or 14, if this reading used it; 7
-    // shows that it does not.
-    EXPECT_EQ(row.m_unsigned, number.to_unsigned_int());
-    EXPECT_EQ(row.m_signed, number.to_signed_int());
+    // The integer readings take position 0 as the most significant bit under either order. A
+    // reading that used the flag would turn "0111" into 1110, or 14, under one of the two; 7 under
+    // both shows that it does not.
+    for (bool lsb_to_msb : {true, false})
+    {
+      SCOPED_TRACE(lsb_to_msb ? "lsb first" : "msb first");
+      number.set_lsb_to_msb(lsb_to_msb);
+      EXPECT_EQ(row.m_unsigned, number.to_unsigned_int());
+      EXPECT_EQ(row.m_signed, number.to_signed_int());
+    }
   }
 }
 
@@ -538,9 +554,15 @@
                                     << (row.m_lsb_to_msb ? " lsb first" : ""));
     const QString text(row.m_text);
     WEXA_NUMBER number(&text);
+    // Starting in the opposite order shows that the order passed in replaces the stored one.
+    number.set_lsb_to_msb(!row.m_lsb_to_msb);
     EXPECT_EQ(row.m_expected, number.text_to_binary_string(row.m_display_type, row.m_width, row.m_lsb_to_msb));
     // As with to_string, the order passed in stays set on the number.
     EXPECT_EQ(row.m_lsb_to_msb, number.is_lsb_to_msb());
+    // The same number converted again in the other order gives the same characters reversed.
+    EXPECT_EQ(reversed(row.m_expected),
+              number.text_to_binary_string(row.m_display_type, row.m_width, !row.m_lsb_to_msb));
+    EXPECT_EQ(!row.m_lsb_to_msb, number.is_lsb_to_msb());
   }
 }
 
